The waits in the kqserver test helper are fixed: 20 seconds to start and again to report the port, 60 seconds for each further piece of a reply, 10 seconds to stop and 5 more after a kill. On slow runs, such as sanitizer builds, a healthy server can miss them.

Let the test runner lengthen all of them by setting CLIPFERRY_WAIT_FACTOR to a whole number from 1 to 100. Unset or empty keeps today's waits; any other value makes starting fail with a clear error. When the port line does not arrive in time, the error should say so instead of quoting an exit code.

The helper has four time limits. kStartWaitMs is 20000 and serves twice in Launch, first in waitForStarted and then as the deadline for the port line. kReplyWaitMs is 60000 and limits each poll in Exchange. Stop has two more limits written as bare numbers, 10000 after terminate and 5000 after kill. Nothing outside the source can change any of them.

These limits are sensible on an ordinary machine, but they assume a certain speed. Under a sanitizer or on a heavily loaded build machine, the server can be correct and still need longer. Each limit then does its own damage: Launch reports a failed start, Exchange returns a truncated reply or one without a status, and Stop kills a server that was still shutting down cleanly. The last case is the least obvious, because a test that restarts the server on the same data folder then continues from a killed server instead of a terminated one.

Raising the constants is the simplest answer, but it makes every genuine hang slower to detect on normal machines, where most runs take place. An extra argument to Start would put the decision in the wrong place, since the tests do not know how slow the run is. The test runner knows, and it already communicates with this code through the environment by means of CLIPFERRY_PROGRAM_DIR. A second variable, CLIPFERRY_WAIT_FACTOR, follows that convention and leaves the tests that use the helper unchanged.

I prefer one factor to one variable per wait. A slow run slows everything at once, so the proportions between the limits remain reasonable, and there is a single value to set. To make that complete, the two numbers in Stop become kStopWaitMs and kKillWaitMs beside the other constants, and every limit goes through ScaledWaitMs where it is used.

With CLIPFERRY_WAIT_FACTOR unset, ScaledWaitMs(kStartWaitMs) gives 20000, ScaledWaitMs(kReplyWaitMs) gives 60000, and Stop uses 10000 and 5000, which are exactly the present values. With the variable set to 5, the present code ignores it and still stops waiting for the port line after 20000 ms. The new code waits up to 100000 ms for the process to start and the same again for the port line, 300000 ms for each poll, 50000 ms after terminate and 25000 ms after kill. These are upper limits, so a server that answers promptly costs no additional time.

A bad value needs a decision. Silently treating "5x" or "0" as 1 would leave somebody believing that the waits are longer when they are not, and the resulting timeouts would be confusing. RequestedWaitFactor therefore returns 0 for anything that is not a whole number from 1 to kMaxWaitFactor, and Launch refuses to start the process, with an error that names the variable, the accepted range and the value found. Launch is the right place because it already reports problems through error_ and a false result. An empty value counts as unset, which is also how ProgramDir treats its own variable.

Stop and Exchange cannot report such an error. Stop returns nothing and also has to work while an object is being torn down, so ScaledWaitMs falls back to a factor of 1 when the value is invalid. That matters if the variable becomes invalid while a server is running: stopping it must still use sane limits, not a wait of zero that would kill it immediately.

The upper bound of 100 has two purposes. The waits are plain int milliseconds, as poll expects, and 60000 times 100 is 6000000, far below the int limit, so the multiplication cannot overflow. The bound also catches someone who writes a duration instead of a factor: 60000 is rejected, whereas without a bound it would overflow the reply wait.

The final error in Launch needs attention as well, because it is what tells a person that the factor is worth raising. The code reaches that point both when the child has exited and when the deadline has passed, yet it always quotes process_.exitCode(). For a child that is still running there is no exit code, so the number, probably 0, reads as if the server had ended normally. I want to check process_.state() before Stop is called, since afterwards the distinction is lost.

If the child has exited, the text stays exactly as it is, for example "kqserver did not report its port (exit code 2)" for a server that rejects its arguments with code 2. Some tests start the server with arguments that must fail, so that wording should not move. If the child is still running, the text becomes "kqserver did not report its port within 20000 ms; CLIPFERRY_WAIT_FACTOR lengthens the wait", with the scaled number when a factor is set. A child that ends just as the deadline passes may be described as a timeout, which is acceptable because the deadline really did pass.

The variable is read at each use instead of being stored once. The cost is negligible next to a process start or a socket read, and a test can set it with qputenv and see the effect on the next call. Exchange reads it once before its receive loop, so all polls for one reply share the same limit. The comments that mention 20 s, 10 s and 5 s must change too, because those figures become base values and no longer hold for every run.

Tests should pin the refusals first, since they are quick: "0", "101" and "abc" each make Start return false with an ErrorText that contains CLIPFERRY_WAIT_FACTOR, while an empty value and "1" start normally. A value of 3 should start a healthy server just as well. The timeout message is harder to test cheaply, because even a factor of 1 means waiting the full 20 seconds with a child that stays silent, so I would leave that case to reading the code. Any test that sets the variable must restore it afterwards, or later tests in the same program inherit the value.

@@ -21,6 +21,16 @@
 // Exchange waits this long for each further chunk; a server that stays silent ends the read with
 // whatever arrived so far.
 constexpr int kReplyWaitMs = 60000;
+// Stop gives the server this long to end by itself after terminate.
+constexpr int kStopWaitMs = 10000;
+// Stop waits this long for the process to be gone after kill.
+constexpr int kKillWaitMs = 5000;
+
+// The waits above suit a machine at normal speed. The test runner can set this variable to a whole
+// number that multiplies all of them, for slow runs such as sanitizer builds.
+constexpr char kWaitFactorVariable[] = "CLIPFERRY_WAIT_FACTOR";
+// Keeps every scaled wait well inside an int, and catches a duration given in place of a factor.
+constexpr int kMaxWaitFactor = 100;
 
 // The environment names the program folder when the test runner sets it; the build's own
 // folder is the fallback.
@@ -30,6 +40,20 @@
   const QByteArray dir = qgetenv("CLIPFERRY_PROGRAM_DIR");
   return dir.isEmpty() ? QStringLiteral(KQSERVER_PROGRAM_DIR) : QString::fromLocal8Bit(dir);
 }
+
+// The factor from the environment: 1 when the variable is unset or empty, 0 when its value is not
+// a whole number from 1 to kMaxWaitFactor.
+int RequestedWaitFactor() {
+  const QByteArray value = qgetenv(kWaitFactorVariable);
+  if (value.isEmpty()) return 1;
+  bool ok = false;
+  const int factor = value.toInt(&ok);
+  return ok && factor >= 1 && factor <= kMaxWaitFactor ? factor : 0;
+}
+
+// A refused factor counts as 1 here: Launch reports it, while Stop and Exchange have no way to and
+// still need a usable wait.
+int ScaledWaitMs(int waitMs) { return waitMs * std::max(1, RequestedWaitFactor()); }
 
 }  // namespace
 
@@ -67,14 +91,22 @@
   process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   // An empty lambda replaces any earlier modifier when no child setup was given.
   process_.setChildProcessModifier(childSetup_ ? childSetup_ : [] {});
+  // A mistyped factor is an error, so that nobody takes the normal waits for longer ones.
+  if (RequestedWaitFactor() == 0) {
+    error_ = QString::fromLatin1(kWaitFactorVariable) + " must be a whole number from 1 to " +
+             QString::number(kMaxWaitFactor) + ", not \"" +
+             QString::fromLocal8Bit(qgetenv(kWaitFactorVariable)) + "\"";
+    return false;
+  }
+  const int startWaitMs = ScaledWaitMs(kStartWaitMs);
   process_.start(ProgramDir() + "/kqserver", args);
-  if (!process_.waitForStarted(kStartWaitMs)) {
+  if (!process_.waitForStarted(startWaitMs)) {
     error_ = "kqserver did not start: " + process_.errorString();
     return false;
   }
   const QRegularExpression ready(QStringLiteral("^listening on 127\\.0\\.0\\.1:(\\d+)\\s*$"));
-  QDeadlineTimer deadline(kStartWaitMs);
-  // Both kinds of wait below share this one 20 s deadline.
+  QDeadlineTimer deadline(startWaitMs);
+  // Both kinds of wait below share this one deadline, 20 s unless a factor lengthens it.
   while (!deadline.hasExpired()) {
     // Complete lines already buffered are read before waiting; the wait is clamped to at least 1
     // ms because remainingTime can be 0 or negative.
@@ -95,20 +127,27 @@
     }
   }
   // Reached on timeout or early exit; the child is stopped so a half-started server is not left
-  // behind.
-  error_ =
-      "kqserver did not report its port (exit code " + QString::number(process_.exitCode()) + ")";
+  // behind. Only a child that has exited has an exit code; for one still running, the error names
+  // the wait that ran out and the variable that lengthens it.
+  if (process_.state() == QProcess::NotRunning) {
+    error_ =
+        "kqserver did not report its port (exit code " + QString::number(process_.exitCode()) + ")";
+  } else {
+    error_ = "kqserver did not report its port within " + QString::number(startWaitMs) + " ms; " +
+             QString::fromLatin1(kWaitFactorVariable) + " lengthens the wait";
+  }
   Stop();
   return false;
 }
 
 void KqServerProcess::Stop() {
-  // terminate asks politely first; after 10 s the child is killed and given 5 s more to go.
+  // terminate asks politely first; after kStopWaitMs the child is killed and given kKillWaitMs
+  // more to go, both scaled for slow runs.
   if (process_.state() != QProcess::NotRunning) {
     process_.terminate();
-    if (!process_.waitForFinished(10000)) {
+    if (!process_.waitForFinished(ScaledWaitMs(kStopWaitMs))) {
       process_.kill();
-      process_.waitForFinished(5000);
+      process_.waitForFinished(ScaledWaitMs(kKillWaitMs));
     }
   }
   // port_ is cleared, so Exchange after Stop connects to port 0 and fails; lastPort_ is kept for
@@ -144,10 +183,12 @@
     if (n <= 0) break;  // the server may close early; what it answered is still read below
     sent += n;
   }
+  // Read once, so every chunk of this reply gets the same wait.
+  const int replyWaitMs = ScaledWaitMs(kReplyWaitMs);
   char buffer[65536];
   for (;;) {
     pollfd entry{sock, POLLIN, 0};
-    if (::poll(&entry, 1, kReplyWaitMs) <= 0) break;
+    if (::poll(&entry, 1, replyWaitMs) <= 0) break;
     const ssize_t n = ::recv(sock, buffer, sizeof buffer, 0);
     // 0 means the server closed the connection, which is the normal end of a reply.
     if (n <= 0) break;
